A simulator that crashes in the middle of a test can go unnoticed. If the process is already gone when the fixture tears down, its exit code is never checked, so a sanitizer abort after the last request leaves the test green. When the simulator dies before it logs an awaited event, the test still sits out the whole 10 or 30 seconds and then says nothing about the exit. Please make the tests fail on a simulator that ended badly at any point, stop waiting once it has ended, and report its exit code or signal.

The weak point is in how Child treats a process that has ended. waitExit() reaps the process, sets pid_ to -1 and returns the code to its caller, and nothing else keeps that code. running() calls waitExit(0ms) and only compares the result with -1, so merely asking whether the process is alive can throw its exit code away. The comment above running() admits this and asks callers to use waitExit() first.

TearDown falls into exactly that trap. It checks the exit code only when sim->running() is true, which means only for a simulator that is still alive at the end of the test. If the simulator has aborted before that, running() reaps it, returns false, and the EXPECT_EQ is skipped. The comment there says that a sanitizer's report would make the test fail, but today that holds only for a report produced while the process handles SIGTERM.

A concrete case shows the difference. Suppose the simulator answers the last request and then dies of SIGABRT, which is signal 6 on Linux. Under the present lines, running() gets 128 from waitExit(0ms), reports false, and TearDown passes without a word. Under the new lines, TearDown calls stop(), which returns 134, so the comparison with 0 fails and prints sim.out with it.

Simply dropping the running() condition from TearDown is not enough. stop() returns 0 for a child that has already ended, so the check would run and still pass. The code has to survive the reaping, and the natural owner is Child itself, since it is the only place that calls waitpid for the process. I therefore keep it in a member, code_, which starts at -1 and is set once, when the process is reaped.

With the code remembered, the three queries can agree. waitExit() returns the stored code at once when there is no process left, stop() returns it instead of 0, and running() is harmless at any moment. I still reset pid_ to -1 after reaping, because the kernel may reuse a process number and stop() must not signal a stranger.

The guard in waitExit() also closes a quieter hole. At present a second call after the end passes -1 to waitpid, which means any child of the test process. That could reap a different child and lose its status. If there are no children at all, waitpid returns -1, which equals pid_, and the function reports 0 from an untouched status. For a shell that runs exit 3, the first waitExit() gives 3 today and a second one gives 0 when no other child exists; afterwards both give 3.

Signals deserve a more useful number than a flat 128. An abort, a segmentation fault and a kill all look the same today, although they point to different faults. I use 128 plus the signal number, which is the convention that shells follow, so SIGKILL reads as 137 and SIGTERM as 143. Every check on the simulator expects 0, so none of them can start or stop passing because of the larger value.

stop() has a related mismatch. Its comment promises 128 for a killed child, but after the SIGKILL branch it returns the -1 that waitExit(5000ms) gave it. I collect the real status from the blocking waitpid and record it in the same way as any other end. If the child happens to exit by itself between the timeout and the SIGKILL, the status is still the true one. Having one small helper turn a status into a code keeps the two paths from drifting apart.

The second half of the problem is the waiting. waitForText() knows a path and a string but no process, so it cannot tell a slow simulator from a dead one. If the simulator rejects an option and exits at once, startSim() polls for the full 10 s, and a crash during a transfer costs the full 30 s in upgrade(). Both callers wait for an event in the simulator's own log, so a fixture member that knows log, sim and dir fits better than a further parameter on a free function. waitForText() then has no remaining purpose and goes away.

The order inside that wait matters. If I read the log first and asked about the process afterwards, the simulator could write its line and exit between the two steps, and I would report a missing event that is in fact there. So I ask whether it has ended first and read the file second. Once the process has ended, its log is complete, and one read after that is conclusive. The same loop also reads the log at least once whatever the limit is.

Asking about the process during the wait means that it may be reaped there. That would be a regression with the present Child, because upgrade() later calls waitExit(10s) and expects 0, and a code swallowed by the polling would be lost. With code_ in place, that later call returns what the polling found. This is why the two halves belong together and the memory in Child is the foundation.

For the report I return a testing::AssertionResult instead of a bool. The failure then says which event is missing and whether the simulator still runs or with which code it ended, followed by the log and sim.out. The callers no longer have to assemble that text, and upgrade() only appends the output of the TFTP server. The searched text stays the same quoted event field, and the limits stay at 10 s and 30 s, so a healthy run behaves as before.

A simulator that fails to start needs a brief look as well. Its pid_ is -1 and code_ stays -1, so the wait ends in its first round, and TearDown adds one more failure to the two that start() and startSim() already raise. That is noisy but correct. An upgrade that ends by itself with 0 passes TearDown as well, since stop() now returns that 0. A simulator that ends early but cleanly also yields 0 in TearDown, and there I rely on the test's own requests to notice it.

The new behaviour of Child should be pinned without the simulator, because a healthy simulator never exercises it with a code other than 0. A shell is enough, and popen already depends on one. One shell exits with 3, and waitExit(), a repeated waitExit() and stop() must all give 3. One kills itself and must give 128 + SIGKILL, and one that is still sleeping must give 128 + SIGTERM from stop(). I leave out a child that ignores SIGTERM, because it would add the full 5 s to each run.

@@ -28,21 +28,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A missing file reads as empty, so waitForText can start polling before the sim has created its
+// A missing file reads as empty, so waitForEvent can start polling before the sim has created its
 // log.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-// Polls a file until it holds text, for at most limit.
-bool waitForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
-    // Rereads the whole file every 20 ms and looks for text anywhere in it.
-    for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms))
-        if (readFile(path).find(text) != std::string::npos) return true;
-    return false;
 }
 
 // A child process with its output in a file; ended when it goes.
@@ -64,35 +56,45 @@
     }
     ~Child() { stop(); }
     bool started() const { return pid_ > 0; }
-    // Reaps a child that has ended and drops its exit code, so waitExit() must be called first
-    // when the code matters.
+    // Reaps a child that has ended; its exit code is kept, so stop() and waitExit() still give it.
     bool running() { return pid_ > 0 && waitExit(0ms) == -1; }
-    // SIGTERM, then SIGKILL after 5 s; the exit code, 128 if killed.
+    // SIGTERM, then SIGKILL after 5 s; the exit code as waitExit() gives it, also for a child that
+    // ended before the call.
     int stop() {
-        // A child that already ended yields 0 here, not its real code.
-        if (!running()) return 0;
+        if (!running()) return code_;
         kill(pid_, SIGTERM);
-        int code = waitExit(5000ms);
-        // If SIGTERM did not end it within 5 s, it is killed and reaped, and -1 is returned.
-        if (code == -1) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0), pid_ = -1;
-        return code;
-    }
-    // The exit code, or -1 while it still runs after limit.
+        if (waitExit(5000ms) == -1) {
+            int status = 0;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            recordEnd(status);
+        }
+        return code_;
+    }
+    // The exit code, 128 plus the signal if one ended it, or -1 while it still runs after limit.
     int waitExit(std::chrono::milliseconds limit) {
-        // waitpid runs before the time test, so waitExit(0ms) is a single non-blocking check; an
-        // end by a signal maps to 128.
+        // Without this, waitpid(-1) would reap any other child of the test.
+        if (pid_ <= 0) return code_;
+        // waitpid runs before the time test, so waitExit(0ms) is a single non-blocking check.
         for (auto end = Clock::now() + limit;; std::this_thread::sleep_for(20ms)) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                recordEnd(status);
+                return code_;
             }
             if (Clock::now() >= end) return -1;
         }
     }
 
 private:
+    // Forgets the process, whose number may be reused, and keeps how it ended.
+    void recordEnd(int status) {
+        pid_ = -1;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     pid_t pid_ = -1;
+    int code_ = -1;  // until the child has been reaped
 };
 
 // curl's output, then a line with the HTTP status code.
@@ -149,8 +151,9 @@
     // The sim is stopped first and must exit 0; then each Child destructor stops the remaining
     // processes before the directory they write into is removed.
     void TearDown() override {
-        // The sim ends cleanly on SIGTERM (and a sanitizer's report would make it fail).
-        if (sim != nullptr && sim->running()) {
+        // The sim ends cleanly on SIGTERM (and a sanitizer's report would make it fail); one that
+        // ended earlier is judged by the code it left.
+        if (sim != nullptr) {
             EXPECT_EQ(sim->stop(), 0) << readFile(dir + "/sim.out");
         }
         children.clear();
@@ -163,11 +166,27 @@
         EXPECT_TRUE(children.back()->started()) << args[0];
         return *children.back();
     }
+    // Polls the sim's log every 20 ms until it holds the event, for at most limit; gives up at once
+    // when the sim has ended without logging it.
+    ::testing::AssertionResult waitForEvent(const std::string& event, std::chrono::milliseconds limit) {
+        const std::string wanted = "\"event\":\"" + event + "\"";
+        for (auto end = Clock::now() + limit;; std::this_thread::sleep_for(20ms)) {
+            // Asked before the log is read, so an event logged just before the end still counts.
+            const bool ended = !sim->running();
+            const std::string text = readFile(log);
+            if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!ended && Clock::now() < end) continue;
+            return ::testing::AssertionFailure()
+                   << "no " << event << " event; the sim "
+                   << (ended ? "ended with code " + std::to_string(sim->waitExit(0ms)) : "still runs") << "\n"
+                   << text << readFile(dir + "/sim.out");
+        }
+    }
     Child& startSim(const std::string& address, std::vector<std::string> args) {
         // Requests are only sent after the ready event appears in the log, waiting up to 10 s.
         args.insert(args.begin(), {ULX_DEVICE_SIM, "--address", address, "--log", log, "--exit-after", "60000"});
         sim = &start(args, dir + "/sim.out");
-        EXPECT_TRUE(waitForText(log, "\"event\":\"ready\"", 10s)) << readFile(dir + "/sim.out");
+        EXPECT_TRUE(waitForEvent("ready", 10s));
         return *sim;
     }
     // The road of an upgrade: the order, the read request to in.tftpd, the
@@ -198,7 +217,7 @@
         // The order URL is single-quoted for the shell because it contains ?.
         EXPECT_EQ(statusOf(curl("--digest -u admin:secret '" + order + "'")), "200");
         // The back event follows the simulated restart; 30 s covers the transfer and the restart.
-        ASSERT_TRUE(waitForText(log, "\"event\":\"back\"", 30s)) << readFile(log) << readFile(dir + "/tftpd.out");
+        ASSERT_TRUE(waitForEvent("back", 30s)) << readFile(dir + "/tftpd.out");
         std::string page = curl("--digest -u admin:secret http://" + address + "/admin/advanced");
         EXPECT_NE(page.find("Software Version:</td><td>" + version + "<"), std::string::npos) << page;
         // The sim is expected to end by itself with code 0, so TearDown finds it stopped.
@@ -220,6 +239,27 @@
     // Points into children; startSim sets it, and TearDown checks it first.
     Child* sim = nullptr;
 };
+
+// The fixture relies on the codes of Child, so shells that end in known ways pin them.
+TEST(ChildProcess, KeepsTheExitCodeAfterTheEnd) {
+    Child child({"/bin/sh", "-c", "exit 3"}, "/dev/null");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.waitExit(10s), 3);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.waitExit(0ms), 3);
+    EXPECT_EQ(child.stop(), 3);
+}
+
+TEST(ChildProcess, TellsTheSignalThatEndedIt) {
+    Child killed({"/bin/sh", "-c", "kill -KILL $$"}, "/dev/null");
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.waitExit(10s), 128 + SIGKILL);
+    EXPECT_EQ(killed.stop(), 128 + SIGKILL);
+
+    Child sleeping({"/bin/sh", "-c", "exec sleep 60"}, "/dev/null");
+    ASSERT_TRUE(sleeping.running());
+    EXPECT_EQ(sleeping.stop(), 128 + SIGTERM);
+}
 
 TEST_F(DeviceSim, StatusPageCarriesTheFiveLabels) {
     startSim("127.0.7.1", {"--serial", "SIM123"});
